The list tests for residents and participants check the filters too weakly. The typed "rose " check says it takes rooms 7 and 9 together, but it compares just one row, ASHA's, so it still passes if room 9 is ignored. The typed class filter on the resident list is checked by its heading alone. The participant test never shows that a typed class leaves anyone out, or that a typed activity can find anything before "Karate" finds nothing. Make these checks fail when a filter takes too much or too little, keeping the present expectations.

The weakest check is the one for a typed room name. Its comment promises that "rose " takes Rose 7 and Rose 9 together without a refusal, but the assertion reads only `lines(w.msfView).value(1)` and compares it with ASHA's row. Nothing looks at the number of rows, at the total or at the messages. The promise about two rooms is therefore only a comment.

Suppose the report resolved "rose " to the first matching room. Row 1 would still be `1|1001|6000.00|3800.00|200.00|2000.00` and the test would pass. If the filter also let in a resident of another room below ASHA, row 1 would again be the same. So the check misses both a filter that is too narrow and one that is too wide.

Comparing the whole list at that point is the first step. With the heading, ASHA's row and a total of 6000.00, 3800.00, 200.00 and 2000.00, an extra resident would show up as a row and in the sums. An empty `lastShown()` also turns the words "no refusal" into something the test verifies.

A full comparison still cannot prove that both rooms are taken as long as room 9 has nobody in it. I want a resident there, but putting one into the common rows would shift the expected sums of several other tests. A helper, `settleInSecondRose`, called only where it is needed, avoids that. It places CHITRA, student 1009 of class Two, in room 9 with one period of 1500.00 and a payment of 400 with 100 as discount. Paid is amount less discount, so she shows 300.00 paid, 100.00 discount and a balance of 1100.00.

The helper has to move her after calling `stay`, because `stay` always writes room 7. She joins on 15 May, before the period of 1 June, so the expected dues do not depend on how the report treats a joining date equal to an entry date. That boundary is a separate question and does not belong in a check of the room filter.

With her in place, "rose " has to give two residents and a total of 7500.00 dues, 4100.00 paid, 300.00 discount and 3100.00 balance. A report that takes only room 7 gives one row and a total of 6000.00, and the new test fails where the present assertion would pass. A first view without any room shows all three residents, including BALU in Lily, so it is clear that the typed name is what removes him.

Picking a room from the combo should behave differently from typing its name. Two items read "Rose", and each should bring only its own resident. I do not want to assume which of the two comes first, since that order is not the point. The test goes through the items, selects each one whose text is "Rose", expects exactly one row each time, and compares the collected rows with ASHA and CHITRA. If the report looked the room up by text again, a pick would bring both residents or the same one twice, and either result would be caught.

I know that the combo is filled with names and their ids, and the existing case for Lily is already described as a room taken by its id. That case could not tell an id from a name, because there is only one Lily. Two rooms with the same name make the difference visible.

Row order needs some care once more than one resident appears. The order of a list without sort keys is probably stable, but a filter test should not depend on it, and SNo changes with it. The helper `unnumbered` drops the heading, the total and the SNo column and sorts what remains. Where the existing tests expect a single row I keep the full comparison through `lines`, so the captions, the numbering and the total stay pinned there.

The new test also combines two filters. With "rose " typed and class Two chosen, only CHITRA fits both: ASHA is in a Rose but in Class One, and BALU is in class Two but in Lily. A report that dropped either condition would return two rows. The last step types "lily" with the relieved box off. BALU is relieved, so that view should end with "No Information to View".

In the resident test, the class filter is checked only through `mainHeading()`. A heading can repeat the chosen class while the grid still holds every resident. Reading the rows as well settles it: for "Class One" the list must contain ASHA alone, with a total of 6000.00, 3800.00, 200.00 and 2000.00. If BALU slipped in, the total paid would rise by his 500.00 to 4300.00.

The participant test has the same gap in another form. Its expected grid holds one Class One row, but nothing around it shows a participant of another class who could be left out. `baluJoinsChess` adds BALU from 15 June, with only the July period of 250.00 due, and 100 paid with 20 as discount. The existing expectation for "class one" stays exactly as it is, but now it also proves that he is filtered out. Typing "Two" must then show his own row of 250.00, 80.00, 20.00 and 150.00. I give him a discount on purpose, because a zero discount is shown as a blank cell in the detail rows of the plain resident list, and that formatting detail should not matter here.

The "Karate" check expects "No Information to View", but it would also pass if every typed activity name found nothing. A control is needed before it: with the class cleared and "chess club" typed, both participants must appear and no message may have been shown yet. Only then does the message after "Karate" say something about the name itself. The lower-case spelling follows the way the test already types the room and the class.

All of this stays within the tests, and every expected amount follows from the inserted rows by paid equals amount less discount, and balance equals dues less paid less discount. I considered extending the case table in the resident test instead. Its room field holds one combo item, though, so typed names and a second Rose resident would need new fields in every case, and the added resident would change the lists of the three cases that show residents of all rooms. A separate test keeps those cases as they are.

@@ -70,6 +70,29 @@
              {id, student, QString::fromLatin1(amount), QString::fromLatin1(discount), QString::fromLatin1(cancel)});
     }
 
+    // Puts CHITRA (1009, class Two) into room 9, the Rose that SetUp leaves empty. She owes its one
+    // period of 1500.00 and has paid 400 with 100 of it as discount, so paid is 300.00 and the
+    // balance 1500 - 300 - 100 = 1100.00.
+    static void settleInSecondRose()
+    {
+        addStudent(1009, 19, QStringLiteral("CHITRA"), kDuesYear, 42, 51);
+        exec(QStringLiteral("insert into HostelFeesPeriod (Roomid, HostelFeesid, HostelFeesName, EntryDate, FeesAmount, "
+                            "Studyyearid) values (9, 609, 'June rose', '2024-06-01', 1500.00, 3)"));
+        stay(QStringLiteral("2024-05-15"), QVariant(), kDuesYear, 1009);
+        // stay always writes room 7
+        exec(QStringLiteral("update HostelComers set Roomid = 9 where StudentNo = '1009'"));
+        collected(QStringLiteral("HostelFeesCollection"), QStringLiteral("HostelFeesid"), 1009, 609, "400", "100");
+    }
+
+    // BALU (class Two) joins the chess club after its June period, so he owes July's 250.00 alone.
+    // Paid is 100 - 20 = 80.00, which leaves 250 - 80 - 20 = 150.00.
+    static void baluJoinsChess()
+    {
+        exec(QStringLiteral("insert into ActivityFeesDetail (StudentNo, ActivityFeesid, DateOfJoin, DOR, Studyyearid) "
+                            "values (1002, 9, '2024-06-15', null, 3)"));
+        collected(QStringLiteral("ActivityFeesCollection"), QStringLiteral("ActivityFeesPeriodID"), 1002, 702, "100", "20");
+    }
+
     // Reads the grid as text, heading first, and drops rows whose cells are all blank, so index 1
     // is the first row below the heading.
     static QStringList lines(const Grid* g)
@@ -82,6 +105,19 @@
             if (!cells.join(QString()).isEmpty())
                 out << cells.join(QLatin1Char('|'));
         }
+        return out;
+    }
+
+    // The rows between heading and total without their SNo, sorted as text: for checks of who is in
+    // a plain list, whatever order the list has.
+    static QStringList unnumbered(const Grid* g)
+    {
+        const QStringList all = lines(g);
+        const QStringList middle = all.mid(1, all.size() - 2);
+        QStringList out;
+        for (const QString& line : middle)
+            out << line.section(QLatin1Char('|'), 1);
+        out.sort();
         return out;
     }
 };
@@ -126,11 +162,15 @@
         w.cmdView_Click();
         EXPECT_SAME(lines(w.msfView), c.grid);
     }
-    // a typed name takes every room of that name: Rose 7 and Rose 9 together, no refusal
+    // A typed name filters as well, and two rooms of that name are no reason to refuse it. The
+    // relieved are still let in, so BALU of Lily would show as a row and in the total.
     w.cboHostel->setEditText(QStringLiteral("rose "));
     w.tickFields({QStringLiteral("StudentNo")});
     w.cmdView_Click();
-    EXPECT_SAME(lines(w.msfView).value(1), QStringLiteral("1|1001|6000.00|3800.00|200.00|2000.00"));
+    EXPECT_SAME(lines(w.msfView), (QStringList{"SNo|StudentNo|" + head,
+                                               QStringLiteral("1|1001|6000.00|3800.00|200.00|2000.00"),
+                                               QStringLiteral("Total||6000.00|3800.00|200.00|2000.00")}));
+    EXPECT_SAME(MessageService::instance().lastShown(), QString());
 
     // F5 groups by the current column, Esc takes it back
     w.cboHostel->setEditText(QString());
@@ -149,6 +189,63 @@
     w.levels->combo(4)->setEditText(QStringLiteral("Class One"));
     w.cmdView_Click();
     EXPECT_SAME(mainHeading(), QStringLiteral(" Hostel Comer List CLASS : Class One"));
+    // The rows follow the heading: BALU of class Two is gone, and his 500.00 with him.
+    EXPECT_SAME(lines(w.msfView), (QStringList{"SNo|StudentName|Class|" + head,
+                                               QStringLiteral("1|ASHA|Class One|6000.00|3800.00|200.00|2000.00"),
+                                               QStringLiteral("Total|||6000.00|3800.00|200.00|2000.00")}));
+}
+
+// Here both rooms named Rose have a resident, ASHA in room 7 and CHITRA in room 9, so a filter that
+// takes one room too few or too many changes the rows.
+TEST_F(ComerListsTest, TypedRoomNameTakesBothRosesAndAPickedOneItself)
+{
+    settleInSecondRose();
+    const QString asha = QStringLiteral("1001|Rose|6000.00|3800.00|200.00|2000.00");
+    const QString balu = QStringLiteral("1002|Lily|0.00|500.00||-500.00");
+    const QString chitra = QStringLiteral("1009|Rose|1500.00|300.00|100.00|1100.00");
+    frmHostelComerRpt w;
+    w.chkRelieveStudent->setChecked(true);
+    w.chkCurrentPending->setChecked(true);
+    w.tickFields({QStringLiteral("StudentNo"), QStringLiteral("RoomName")});
+    w.cmdView_Click();
+    EXPECT_SAME(unnumbered(w.msfView), (QStringList{asha, balu, chitra}));
+
+    w.cboHostel->setEditText(QStringLiteral("rose "));
+    w.cmdView_Click();
+    EXPECT_SAME(unnumbered(w.msfView), (QStringList{asha, chitra}));
+    EXPECT_SAME(lines(w.msfView).value(3), QStringLiteral("Total|||7500.00|4100.00|300.00|3100.00"));
+
+    // Room and class narrow together: ASHA fits the room only, BALU the class only.
+    w.levels->combo(4)->setEditText(QStringLiteral("Two"));
+    w.cmdView_Click();
+    EXPECT_SAME(unnumbered(w.msfView), QStringList{chitra});
+    w.levels->combo(4)->setEditText(QString());
+
+    // A room picked from the list is that room alone, though the other has the same name. Which
+    // Rose comes first does not matter here.
+    int roses = 0;
+    QStringList picked;
+    for (int i = 0; i < w.cboHostel->count(); ++i) {
+        if (w.cboHostel->itemText(i) != QStringLiteral("Rose"))
+            continue;
+        SCOPED_TRACE(i);
+        ++roses;
+        w.cboHostel->setCurrentIndex(i);
+        w.cmdView_Click();
+        const QStringList found = unnumbered(w.msfView);
+        EXPECT_EQ(found.size(), 1);
+        picked << found;
+    }
+    picked.sort();
+    EXPECT_EQ(roses, 2);
+    EXPECT_SAME(picked, (QStringList{asha, chitra}));
+    EXPECT_SAME(MessageService::instance().lastShown(), QString());
+
+    // Lily's one resident is relieved, so without the relieved ones her list is empty.
+    w.cboHostel->setEditText(QStringLiteral("lily"));
+    w.chkRelieveStudent->setChecked(false);
+    w.cmdView_Click();
+    EXPECT_SAME(MessageService::instance().lastShown(), QStringLiteral("No Information to View"));
 }
 
 TEST_F(ComerListsTest, RoomAndStudentKeysWithPaymentsInParts)
@@ -197,6 +294,8 @@
     // Must be set before the window is built for this test to find the field under the new
     // caption. The blank in it checks that field ticks and heading take a caption of two words.
     setSetting(QStringLiteral("ClassName"), QStringLiteral("Std Group"));
+    // with BALU in the club too, the class typed below has someone to leave out
+    baluJoinsChess();
     frmActivityComerRpt w;
     w.tickFields({QStringLiteral("ActivityFeesName"), QStringLiteral("Std Group")});
     w.levels->combo(4)->setEditText(QStringLiteral("class one"));
@@ -208,6 +307,20 @@
                                                QStringLiteral("1|Chess club|Class One|500.00|200.00|50.00|250.00"),
                                                QStringLiteral("Total|||500.00|200.00|50.00|250.00")}));
     EXPECT_SAME(mainHeading(), QStringLiteral(" Activity Comer List  Std Group : class one"));
+    // the other class brings the other participant, with his own sums
+    w.levels->combo(4)->setEditText(QStringLiteral("Two"));
+    w.cmdView_Click();
+    EXPECT_SAME(lines(w.msfView), (QStringList{QStringLiteral("SNo|ActivityFeesName|Std Group|FeesAmount|FeesPaid|Discount|Balance"),
+                                               QStringLiteral("1|Chess club|Two|250.00|80.00|20.00|150.00"),
+                                               QStringLiteral("Total|||250.00|80.00|20.00|150.00")}));
+    // A typed activity that exists finds its participants of both classes. Without this, the empty
+    // list for Karate could come from a filter that finds no typed name at all.
+    w.levels->combo(4)->setEditText(QString());
+    w.cboActivity->setEditText(QStringLiteral("chess club"));
+    w.cmdView_Click();
+    EXPECT_SAME(unnumbered(w.msfView), (QStringList{QStringLiteral("Chess club|Class One|500.00|200.00|50.00|250.00"),
+                                                    QStringLiteral("Chess club|Two|250.00|80.00|20.00|150.00")}));
+    EXPECT_SAME(MessageService::instance().lastShown(), QString());
     // an activity typed that no row has: nothing
     w.cboActivity->setEditText(QStringLiteral("Karate"));
     w.cmdView_Click();
